The playback test hands eight sound files to the library, but afterwards it looks closely at the record of the subwoofer only, and there only at the frame count and channel count. A wrong file, sample rate, speaker or endpoint in any record passes unnoticed. The test should confirm for each played sound what was requested and what was read from the file, and name the sound that fails.

The loop over kNames writes a file, builds its Windows path and expects play to answer 0. After the loop the test asks simql::TestSounds() for the records, asserts that there are eight, and then reads sounds[3] alone, for frames and channels. The other seven entries contribute only to the count. A return value of 0 says that the call was accepted, not that the library opened the intended file or read its format correctly. Each simql::TestSound also holds the path, speaker mask, device number and sample rate, and the test looks at none of these.

Two examples show the gap. Suppose the record for R-Surround, at index 7, held 24000 frames. The present lines pass, because index 7 is never read; with the new lines the frames expectation fails at i = 7 and prints R-Surround. Suppose instead that the subwoofer's record had 36000 frames and one channel but a sampleRate of 44100. The present lines accept it, while the new loop expects 48000 and fails with the name Subwoofer.

I check all the records in one loop after the size assertion. The alternative is to read the last record inside the play loop, but that would need its own guard against an empty list on every pass. The existing ASSERT_EQ on the size already makes the indexing safe, and it also proves that there are as many records as play calls. The sounds are played in the order of kNames, so the record at index i belongs to kNames[i], and that name goes into each failure message. The subwoofer keeps both of its present expectations, since index 3 is part of the loop.

The path needs a little preparation. Today the UTF-16 string is a temporary inside the play call, so nothing is left to compare with later. I keep each converted path in a vector and pass the stored string to play. The pointer only has to be valid during the call, as with the temporary; if the vector grows in a later pass, the earlier pointer is no longer used by the test. The string is stored before play is called, and EXPECT_EQ does not leave the loop, so the paths still line up with the names even if one call fails. The comparison assumes that the simulation records the path as it was given, which is probably so, because the header describes no normalisation.

For the endpoint I take the number from simql::Endpoints()[0] into a local variable and use it both in the DeviceIdentity and in the expectation. DeviceIdentity is a packed record, and EXPECT_EQ binds its arguments to references, so a plain integer is cleaner there than the record's own member. The speaker mask is expected to be 1, the value that every play call passes. What the test should pin down is therefore both halves of a playback: the request as it was made, and the 36000 mono frames at 48000 Hz read from each file.

@@ -97,20 +97,33 @@
   const auto uninit = wmod::As<quenlink::VantrelUnInitFn>(GetProcAddress(library, quenlink::kVantrelUnInit));
   const auto play = wmod::As<quenlink::PlayTestSoundFn>(GetProcAddress(library, quenlink::kPlayTestSound));
   ASSERT_EQ(init(), 0);
-  const quenlink::DeviceIdentity headphone{simql::Endpoints()[0].number, 7, 0, 1};
+  const std::int32_t number = simql::Endpoints()[0].number;
+  const quenlink::DeviceIdentity headphone{number, 7, 0, 1};
+  // The paths as the library got them, in the order of kNames, to compare with its records.
+  std::vector<std::u16string> paths;
   for (const char* name : kNames) {
     // The file has to be in place before the play call, which names the same file by its Windows
     // path.
     wtesting::HostWrite("Program Files/Varko/Lumet/sound/" + std::string(name) + ".wav", Bytes(name));
     const std::string path = "C:\\Program Files\\Varko\\Lumet\\sound\\" + std::string(name) + ".wav";
-    EXPECT_EQ(play(std::u16string(path.begin(), path.end()).c_str(), 1, &headphone, -1), 0) << name;
+    paths.emplace_back(path.begin(), path.end());
+    EXPECT_EQ(play(paths.back().c_str(), 1, &headphone, -1), 0) << name;
   }
   const auto sounds = simql::TestSounds();
-  // Guards the indexing below; entry 3 is the subwoofer because the sounds were played in the
+  // Guards the indexing below; entry i belongs to kNames[i] because the sounds were played in the
   // order of kNames.
   ASSERT_EQ(sounds.size(), 8u);
-  EXPECT_EQ(sounds[3].frames, 36000u);
-  EXPECT_EQ(sounds[3].channels, 1);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const simql::TestSound& sound = sounds[i];
+    // What the play call asked for.
+    EXPECT_EQ(sound.path, paths[i]) << kNames[i];
+    EXPECT_EQ(sound.speakerMask, 1u) << kNames[i];
+    EXPECT_EQ(sound.device, number) << kNames[i];
+    // What the library read from the file: 0.75 s of mono sound.
+    EXPECT_EQ(sound.frames, 36000u) << kNames[i];
+    EXPECT_EQ(sound.channels, 1) << kNames[i];
+    EXPECT_EQ(sound.sampleRate, 48000u) << kNames[i];
+  }
   // Has to come before FreeLibrary, since the function pointers lead into the library.
   EXPECT_EQ(uninit(), 0);
   FreeLibrary(library);
